Creating a value cache today allocates and zeroes its lookup tables for the full configured capacity, before a single key is cached. A large capacity therefore costs its whole index in memory and start-up work even when only a handful of keys are ever held, and clearing the cache keeps the full-size index. The index should start small, widen as entries come in, and be small again after a clear. A cache filled to capacity should use no larger index than it does now. Lookups, eviction order and capacity must stay as they are.

The `Shard` constructor starts at 16 slots, doubles until it has at least twice the shard's capacity, and then resizes `slots` to that number. The vector fills every slot with an empty value, so the whole table is written at construction. The entries themselves are allocated one by one as keys arrive, so the table is the part of the cache that is paid for in advance.

For a shard with a capacity of 1000, the present loop stops at 2048 slots, because 1024 is below 2000. A slot is a hash and a pointer, probably 16 bytes on a 64-bit build, so that is about 32 KiB for an empty shard. A shard of 100000 gets 262144 slots, about 4 MiB, whether it ever holds ten entries or all of them. An operator who sets a generous limit for a small database pays for the limit and not for the data.

`Clear` has the same trait. It releases the entries and then runs `std::fill` over the full table, so clearing a nearly empty shard still writes every slot, and the memory stays allocated. After a clear there is nothing to look up, so that is the natural moment to go back to the starting size.

The remedy is to start each shard with `kFirstSlots` slots, which is 16, and double the table when one more entry would fill more than half of it. Sixteen is also the smallest table the present loop can produce, so a tiny shard, or one with capacity 0, looks exactly as it does today. One half is also the bound that the present sizing gives a full shard, so probe runs at capacity should be as short as they are now.

With the same shard of 1000, eight entries fit in the first 16 slots. For the ninth, `TableFull` compares 18 with 16 and the table goes to 32. Seven doublings in all lead from 16 to 2048, the last one when the 513th entry arrives, since 1026 exceeds 1024. A thousand entries need 2000 slots at this ratio, so the table stops at 2048, the same size the present constructor picks. The ceiling holds in general, because both rules choose the smallest power of two, from 16 up, that is at least twice the number of entries.

Growing has to be cheap, because it happens while the shard's lock is held. Each slot carries its entry's hash, so `GrowTable` can place every slot in the wider table without reading the entry behind it. That matters for a structure designed around touching few cache lines, since entries are scattered over the heap. There is no need to compare keys either, as the entries in a table are already distinct. An empty place along the probe run is all that is wanted.

A doubling does make the one insert that triggers it slower than its neighbours. Spread over all inserts the cost is constant per entry, and each size is passed only once between clears. I considered moving slots gradually between an old and a new table, but every lookup and erase would then have to consult both, which is too much machinery for this. Swapping the table for a standard hash map would lose the layout the file argues for, so I keep the open addressing as it is.

The position of the check in `Insert` needs care. It belongs on the path that adds an entry while the shard is below its capacity, as the alternative to evicting. A shard at its capacity already has a table wide enough, because the table was widened on the way there, and eviction frees a place before the new entry takes one. After a growth the index `i` found earlier refers to the old layout, so the key must be probed again before the slot is written, just as a shift during eviction can move the free slot.

Allocation failure is the next question, since `Insert` can now allocate a table as well as an entry. `GrowTable` builds the wider vector completely before it swaps it in, so if that allocation throws, the shard still has its old, consistent table and no entry has been lost. It runs before the new entry is allocated, so nothing leaks. If the entry's own allocation fails afterwards, the shard is left with a wider table than it needs, which is harmless.

`Clear` needs the same attention, because the destructor calls it today. Returning to a small table means allocating one, and a destructor should not do that. I therefore move the loop that releases entries into `FreeNodes`, which the destructor calls directly, while `Clear` calls it and then resets the list, the table, the mask and the count. `Clear` allocates the small table first, so a failure there leaves the entries in place instead of a half-emptied shard.

I do not shrink the table when single entries are erased. Writes that drop a key are usually followed by fills, as with the batch commits that retire keys and fill them again afterwards, and a table that narrowed and widened around a threshold would rehash for no benefit. The comment on `Shard` should therefore say that memory follows what the shard has held since it was last cleared, not what it holds at this moment.

Tests should pin down behaviour across the doublings, since the table's size is not something a caller can observe. Inserting a few thousand distinct keys into a cache large enough for them and reading each one back after every insert covers the rehash and the repeated probe. Mixing in invalidations checks that erasing still works in a table that has grown. A small cache pushed beyond its capacity should still evict its least recently used key, and a cache that is filled, cleared and filled again should miss the old keys, report the right `size()` and find every new one.

@@ -10,12 +10,17 @@
 constexpr size_t kSlotsPerShard = 1024;  // generation slots; keys sharing one only lose fills
 constexpr int kShardedFrom = 4096;       // smaller caches keep one exact LRU order
 constexpr size_t kShards = 16;
+constexpr size_t kFirstSlots = 16;  // table slots of an empty shard
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "a table is indexed with a mask");
 static_assert(kShards <= 32, "a batched read marks the shards it uses in 32 bits");
 }  // namespace
 
 // One shard: entries in one allocation each (links, key and value together) on an intrusive
 // LRU list, found through an open-addressing table of (hash, entry) slots. A large cache is
 // mostly cold memory, so what counts is how few cache lines an operation touches.
+//
+// The table starts small and doubles as entries come in: a shard takes memory for the most
+// entries it has held since it was last cleared, not for its capacity.
 struct ValueCache::Shard {
   struct Node {
     Node* prev;
@@ -32,14 +37,10 @@
     Node* node = nullptr;
   };
 
-  explicit Shard(size_t cap) : capacity(cap) {
-    size_t n = 16;
-    while (n < cap * 2) n <<= 1;
-    slots.resize(n);
-    mask = n - 1;
+  explicit Shard(size_t cap) : capacity(cap), slots(kFirstSlots), mask(kFirstSlots - 1) {
     lru.prev = lru.next = &lru;
   }
-  ~Shard() { Clear(); }
+  ~Shard() { FreeNodes(); }
 
   Token Current(size_t slot) const { return (epoch << 32) | gens[slot]; }
 
@@ -96,6 +97,25 @@
       slots[j] = Slot{};
       i = j;
     }
+  }
+
+  // Whether one more entry would fill more than half of the table. Up to that, probe runs stay
+  // short, and they always end at an empty slot.
+  bool TableFull() const { return (count + 1) * 2 > slots.size(); }
+
+  // Doubles the table. The slots carry the hashes, so the entries themselves (cold memory) are
+  // not read. Slot positions found before are void afterwards.
+  void GrowTable() {
+    std::vector<Slot> wider(slots.size() * 2);
+    const size_t wider_mask = wider.size() - 1;
+    for (const Slot& s : slots) {
+      if (s.node == nullptr) continue;
+      size_t i = s.hash & wider_mask;
+      while (wider[i].node != nullptr) i = (i + 1) & wider_mask;
+      wider[i] = s;
+    }
+    slots.swap(wider);
+    mask = wider_mask;
   }
 
   void Erase(std::string_view key, size_t hash) {
@@ -147,6 +167,10 @@
       } else {
         ::operator delete(victim);
       }
+    } else if (TableFull()) {
+      // Only below the capacity: a shard that has reached it has a table wide enough.
+      GrowTable();
+      i = Probe(key, hash);  // every slot may have moved
     }
     if (n == nullptr) n = NewNode(key, value, hash);
     slots[i] = Slot{hash, n};
@@ -165,21 +189,30 @@
     }
   }
 
-  void Clear() {
+  // Releases every entry but leaves the list and the table pointing at them: for Clear, which
+  // resets both, and the destructor.
+  void FreeNodes() {
     for (Node* n = lru.next; n != &lru;) {
       Node* next = n->next;
       ::operator delete(n);
       n = next;
     }
+  }
+
+  // Drops every entry and goes back to a table of the first size.
+  void Clear() {
+    std::vector<Slot> first(kFirstSlots);  // before anything is dropped, as this can throw
+    FreeNodes();
     lru.prev = lru.next = &lru;
-    std::fill(slots.begin(), slots.end(), Slot{});
+    slots.swap(first);
+    mask = kFirstSlots - 1;
     count = 0;
   }
 
   const size_t capacity;
   std::mutex mu;
-  std::vector<Slot> slots;
-  size_t mask = 0;
+  std::vector<Slot> slots;  // a power of two of them, at least twice count
+  size_t mask = 0;          // slots.size() - 1
   size_t count = 0;
   Node lru{};  // sentinel: next = most recently used, prev = least
   std::array<uint32_t, kSlotsPerShard> gens{};
